The serve comparison with the command line should also cover an explicit scale for widget pictures and for Live Activity pictures and layouts. Without those cases, a server that drops or misreads the scale there could still match the command line in this test.

Each entry in this table pairs a request with the command line that must produce the same answer. The tinted widget picture spells out family, appearance, time and zone on both sides, but it names no scale. The expanded activity layout names only the presentation and the format. If the server ignored `scale` on such a request, these entries would still agree, because neither side asks for anything but the default. The scale decides how many pixels a picture has, so a silent disagreement there would matter to a client.

I add entries to the existing table and do not write a separate test, because the table already carries everything a comparison needs: the target, the body, the arguments and the content type. I leave the existing entries as they are, since putting a scale into the tinted one would give up its coverage of the default scale. The value needs some care. With 2 or 3, a dropped parameter could go unnoticed on a device whose screen has that same scale. No iPhone has a screen scale of 4, so 4 exposes the omission whichever device is the default.

For the small widget, the present request with `appearance=tinted:3366FF` compares two pictures at the default scale. The new request sends `scale=4` and is paired with `--scale 4`, so a server that drops the parameter should return a picture of a different size from the command line's. For an activity, `?presentation=expanded&format=layout` says nothing about scale, while `?presentation=expanded&scale=4&format=layout` is paired with a `layout` command that receives `--scale 4`. A lock-screen picture at the same scale covers the drawn output of the activity route.

These entries pin down agreement between the two programs and not a particular pixel size, so a scale that both ignored in the same way would still pass. I accept that, because agreement is the purpose of this table. I expect 4 to lie within the range that both programs accept, and a single picture at that scale probably stays well below any size limit. Both points are worth confirming when the test runs.

@@ -160,6 +160,13 @@
        {"layout", "--store", store, "--family", "medium", "--now", "2024-03-29T20:00:00", "--time-zone",
         "Africa/Cairo", "--locale", "en_EG", "--languages", "he,ar"},
        "application/json"},
+      // No iPhone's screen has a scale of 4, so a server that drops the parameter cannot match by
+      // falling back to the device's own scale.
+      {widget + "render?family=small&scale=4&now=2024-03-30T09:00:00&time-zone=UTC",
+       kStoredValues,
+       {"render", "--store", store, "--family", "small", "--scale", "4", "--now", "2024-03-30T09:00:00",
+        "--time-zone", "UTC", "OUT.png"},
+       "image/png"},
       {widget + "render?family=small&appearance=tinted:3366FF&now=2024-03-30T09:00:00&time-zone=UTC",
        kStoredValues,
        {"render", "--store", store, "--family", "small", "--appearance", "tinted:3366FF", "--now",
@@ -174,6 +181,16 @@
        cli({"render", "FinishLessonActivityAttributes", "--presentation", "lock-screen", "OUT.png"},
            activityFiles),
        "image/png"},
+      // The activity route has to pass the scale on as well, to a picture and to a layout.
+      {activity + "?presentation=lock-screen&scale=4", activityBody(),
+       cli({"render", "FinishLessonActivityAttributes", "--presentation", "lock-screen", "--scale", "4",
+            "OUT.png"},
+           activityFiles),
+       "image/png"},
+      {activity + "?presentation=expanded&scale=4&format=layout", activityBody(),
+       cli({"layout", "FinishLessonActivityAttributes", "--presentation", "expanded", "--scale", "4"},
+           activityFiles),
+       "application/json"},
       {activity + "?presentation=expanded&format=layout", activityBody(),
        cli({"layout", "FinishLessonActivityAttributes", "--presentation", "expanded"}, activityFiles),
        "application/json"},
